The fetch count is meant to show when another application has taken the pasted text, but it rises for more than that. A clipboard manager that merely looks at the `x-kde-passwordManagerHint` entry counts as having fetched the text, and so does our own `read()` while the clipboard still holds what `setText()` put there. A paste can then look delivered before the target has asked for a single character. Only requests for the text itself should move `fetchCount()` and `lastFetchTime()`. What is offered, and what `read()` returns, must stay as it is.

The count lives in `PastedTextMimeData`, the object that `setText()` hands to `QClipboard`. Its `retrieveData()` override stores the current time in `lastTicks`, adds one to `count`, and then passes the call on to `QMimeData`. It never looks at `mimeType`, so a call for any format has the same effect on the counters.

That would be fine if the object carried only text, but it does not. `setText()` offers the text as `text/plain` through `QMimeData::setText()` and again as `text/plain;charset=utf-8`. It then adds `x-kde-passwordManagerHint` with the value `secret`. The third entry exists for clipboard managers, which are expected to read it as soon as the clipboard changes. So the entry that keeps the dictation out of their history is also the one that raises the count early.

The `Pasteboard` interface describes `fetchCount()` as how often another application has asked for the data of the text, and the paste sequence uses the counters to tell when the target has taken it. A false count is therefore worse than an untidy number. Whoever waits for the count to move may stop waiting, and probably puts the old contents back, before the target has asked. The target would then paste the old clipboard.

There is a second source of false counts, inside our own class. `read()` fetches `board->mimeData(selection)` and calls `data()` on it. While we own the selection, that is the very object we offered, because `holdsPastedText()` relies on the same pointer comparison. `QMimeData::data()` goes through the virtual `retrieveData()`, so our own reading is recorded as a request from outside.

Two inputs make this concrete. Take a fresh pasteboard with `count` at 0 and the text "hello" set. If a manager asks for `x-kde-passwordManagerHint`, it gets `secret` and `count` becomes 1 today, although nobody has seen "hello". With the new rule it still gets `secret`, but `count` stays 0 and `lastTicks` is untouched. If the target then asks for `text/plain;charset=utf-8`, `count` becomes 1, and that 1 now means what it should.

The second input is our own reading. If `read()` is called once for each of the three offered formats while "hello" is on the clipboard, `count` goes from 0 to 3 today. Afterwards it stays at 0, and the three results are the same bytes as before: "hello" twice and `secret` once.

For the first problem I count by a positive list of text formats instead of excluding the hint by name. An exclusion would cover this one entry, but any further marker added to the offer would count again until somebody remembered to exclude it. A positive list also ignores formats we never offered, such as `text/uri-list`, which `QMimeData::urls()` looks up on whatever object it is given. Such a lookup counts today and delivers no text.

The rule for counting and the set of offered formats have to agree, so I want them side by side. At present the offer is put together in `QtPasteboard::setText()`, away from the class that counts. I move that assembly into the constructor of `PastedTextMimeData` and give the format names constants that both the constructor and the rule can use. `setText()` then only creates the object, remembers it in `pasted` and hands it over. The formats are set in the same order and with the same values, so what other applications are offered does not change.

For the second problem, the offered object gets a way to hand out its data without counting. It calls the base class `QMimeData::retrieveData()` directly and converts the result to a `QByteArray`. The `text/plain` entry is stored as a `QString`, and the conversion encodes it as UTF-8, which is what `data()` yields for it. For a format that was never offered the variant is invalid and the result is a null `QByteArray`, so the meaning of null in the interface holds.

I considered saving the counters in `read()` and restoring them afterwards. That is wrong in principle, because the counters may be read from any thread, and a waiting thread could see the raised value in between. A flag that suspends counting would need a mutable member and care about resetting it. A separate path that never touches the counters has neither weakness.

`read()` must take that path only for our own object. Once `data` is known to be non-null, comparing it with `pasted.data()` is enough, since a cleared `pasted` is null and cannot match. The cast to `PastedTextMimeData` is then safe, because `setText()` stores only that type in `pasted` alongside the hand-over to the clipboard. Another application's contents still go through `data()` as before.

Some things deliberately stay. The time is stored before the count is raised, so a thread that sees the new count also finds a time that belongs to it; I keep that order and write the reason down. The counters still only grow and are not reset by `setText()`, so a caller that compares against an earlier value is unaffected. One limit also remains: a manager that ignores the hint and fetches the text itself still counts, because `retrieveData()` is told the format and not who is asking.

A test can pin this down on the object that the clipboard returns after `setText()`. Asking it for the hint should give `secret` and leave both `fetchCount()` and `lastFetchTime()` alone, while asking for either text format should raise the count by one each. Calling `read()` for all three formats should return the right bytes with the count unchanged, and `read()` for a format that is not on offer should return null. Any existing test that uses `read()` to play the part of the target would have to ask the clipboard object instead, which still has to be checked.

@@ -2,9 +2,19 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QSet>
 
 namespace {
+
+// The formats the pasted text itself is offered in. QMimeData::setText()
+// stores the first; GTK asks for the second one first.
+constexpr QLatin1String plainTextFormat("text/plain");
+constexpr QLatin1String utf8TextFormat("text/plain;charset=utf-8");
+
+// Offered beside the text, for clipboard managers: they keep no history of a
+// dictation passing through.
+constexpr QLatin1String historyHintFormat("x-kde-passwordManagerHint");
 
 // Selection pseudo-targets: they describe the selection, they carry none of
 // its data, and Qt answers them itself.
@@ -27,20 +37,52 @@
     return format == QLatin1String("application/x-qt-image");
 }
 
-// Text offered to other applications; counts each time its data is asked for.
+// Whoever asks for one of these is taking the text. Asking for anything else
+// we offer, or for something we do not, leaves the text undelivered.
+bool isTextFormat(const QString& format)
+{
+    return format == plainTextFormat || format == utf8TextFormat;
+}
+
+// Text offered to other applications; counts each time the text is asked for.
+// It puts its own formats together, so that what is offered and what is
+// counted are decided in one place.
 class PastedTextMimeData final : public QMimeData {
 public:
-    explicit PastedTextMimeData(std::shared_ptr<QtPasteboard::FetchLog> log) : requestLog(std::move(log)) { }
+    PastedTextMimeData(const QString& text, std::shared_ptr<QtPasteboard::FetchLog> log)
+        : requestLog(std::move(log))
+    {
+        setText(text);
+        setData(utf8TextFormat, text.toUtf8());
+        setData(historyHintFormat, QByteArrayLiteral("secret"));
+    }
+
+    // One format's data for our own use: the same bytes as data(), but not
+    // counted, since no other application has asked. Null when the format is
+    // not on offer.
+    QByteArray peek(const QString& mimeType) const
+    {
+        const QMetaType bytes(QMetaType::QByteArray);
+        return QMimeData::retrieveData(mimeType, bytes).toByteArray();
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        requestLog->lastTicks.store(Pasteboard::Clock::now().time_since_epoch().count());
-        requestLog->count.fetch_add(1);
+        if (isTextFormat(mimeType))
+            countRequest();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // The time goes first: a thread that sees the new count must not find the
+    // time of an earlier request beside it.
+    void countRequest() const
+    {
+        requestLog->lastTicks.store(Pasteboard::Clock::now().time_since_epoch().count());
+        requestLog->count.fetch_add(1);
+    }
+
     std::shared_ptr<QtPasteboard::FetchLog> requestLog;
 };
 
@@ -74,7 +116,13 @@
 {
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData(selection) : nullptr;
-    return data ? data->data(format) : QByteArray();
+    if (!data)
+        return QByteArray();
+    // Our own text, read back through data(), would look as if the target had
+    // taken it. `pasted` only ever points to a PastedTextMimeData.
+    if (data == pasted.data())
+        return static_cast<const PastedTextMimeData*>(data)->peek(format);
+    return data->data(format);
 }
 
 bool QtPasteboard::setText(const QString& text)
@@ -82,12 +130,7 @@
     QClipboard* board = clipboard();
     if (!board)
         return false;
-    auto* data = new PastedTextMimeData(fetchLog);
-    data->setText(text);
-    // GTK asks for this one first.
-    data->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
-    // Clipboard managers keep no history of a dictation passing through.
-    data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    auto* data = new PastedTextMimeData(text, fetchLog);
     pasted = data;
     board->setMimeData(data, selection);
     return holdsPastedText();
